Getting an optical touch reading onto the screen takes longer than it needs to. Drawing the two-line start menu updates the screen four times before the controller is even set up. In the measuring loop, LED levels that have already been read wait a further 30 ms poll before they are shown, and a single reading then needs one more poll to come to rest.

Please update the screen once for the menu, show levels in the poll that reads them, and let a single reading finish there. Continuous mode should repeat faster as a result. Texts, colours and line positions must stay the same.

The delay has two sources, and both lie between opening the test and seeing a reading. One is the number of screen updates spent on the start menu. The other is the way `Process` spreads one measurement over several polls. Neither gives the operator anything, so I treat them as one problem: idle time on the way to a displayed reading.

The menu first. `DisplayLine` sets the colour, draws the string and calls `proto_.Invalidate()`. `DisplayMenu` calls it for the green Home line, calls `Invalidate` itself, and then calls `DisplayLine` again for the white line. `Activate` follows `DisplayMenu()` with yet another `Invalidate`. That makes four updates for two lines of text. The second and the fourth have nothing new to show, because nothing has been drawn since the update before each of them. The first shows a menu that is only half drawn.

In the loop, state 2 runs `QueryLEDLevel`, sets state 3 and leaves the switch. The values then wait for the next poll, where state 3 runs `DisplayLEDLevel`. According to the comment above `Process`, a poll comes every 30 ms, so every reading is held back by that much. In continuous mode the state then returns to 2, so one reading costs two polls, or 60 ms of waiting on top of the work. In single mode the state goes to 4, and a whole further poll does nothing but turn 4 into 5.

The simplest cure in the loop is to let state 2 fall through into state 3. I keep `case 3` as its own label instead of moving its body into `case 2`, so that a pass which starts in state 3 still displays and moves on. After the display, the state becomes 2 in continuous mode, as it does now, or 5 directly in single mode. I also leave `case 4` alone. It costs nothing, and `StartTouch` or other code could still set that state, which I would rather not rule out by assumption.

I considered shortening the poll interval, or skipping the pause whenever a step is due. Both would also shrink the gap between consecutive controller commands, and the controller may rely on that gap to settle. Joining only the query and the display avoids this at the step from state 1 to state 2, which still takes a poll of its own. In continuous mode, a query now follows the previous one after a single poll interval plus the display work. That is the same poll spacing that state 1 already leaves before state 2, so I expect it to be safe, but it should be checked on real hardware.

For the menu, I cannot simply take `Invalidate` out of `DisplayLine`. It is a member function, and other parts of the class probably rely on it to make their text visible. So the colour and drawing steps go into a small file-local function that does not update the screen. `DisplayLine` calls it and then invalidates, exactly as before. `DisplayMenu` calls it twice and invalidates once at the end. The function is a template over the type of `proto_`, so it needs no new member declaration, and the type does not have to be spelled out here.

With `DisplayMenu` ending in an `Invalidate`, the extra call in `Activate` can go, since nothing separates it from the menu. Any other caller of `DisplayMenu` also still gets a finished, visible menu. The order of the drawing calls does not change: green text on line 14, then white text on line 7, with the same strings and the same `LineHeight` arithmetic.

Take a single measurement that enters a poll in state 2. Today that poll reads the levels and leaves state 3, the next one displays them and leaves state 4, and the third leaves state 5. With the change, the first poll reads, displays and leaves state 5. In continuous mode, ten readings starting from state 2 take twenty polls today, which is 600 ms of waiting. They will take ten polls, or 300 ms. The time spent inside the query and the display comes on top in both cases.

There is one visible side effect. A key pressed after the query but before the display could previously be handled between the two steps. Now it is handled after the levels are on the screen. I think that is better for the operator, because a save or a stop then follows a reading that has been shown. The comment above `Process` describes the old sequence of states, so it has to be rewritten along with the switch.

A test should start from state 2 and check that one pass both queries and displays, in that order, ending in state 5 for a single reading and in state 2 in continuous mode. It should also check that state 1 still ends its pass in state 2 without reading the levels. For the menu, a comparison of the finished surface should show both lines unchanged, and a count of screen updates, if the fake display offers one, should be one for the menu and one for each `DisplayLine` call.

@@ -19,6 +19,15 @@
 const char kModule[] = "optical_ts";  // the controller's kernel driver
 const unsigned long kWhite = 0xFFFFFFFF, kHomeGreen = 0xFF44CC00;
 const unsigned long kUp = 0x1, kDown = 0x2, kRight = 0x4, kLeft = 0x8;
+
+// Draws one text line into the surface without updating the screen, so that several lines can
+// share one Invalidate.
+template <typename Screen>
+void PaintTextLine(Screen& screen, unsigned long color, int line, const char* text) {
+  screen.font.SetFontColor(color);
+  int x = 0, y = line * screen.LineHeight();
+  screen.font.DrawString(text, x, y, &screen.surface);
+}
 }  // namespace
 
 COpticalTouchTest::COpticalTouchTest(void* displayHandle, Cdebounce* debounce)
@@ -63,8 +72,7 @@
   proto_.PrepareScreen(kFontSize);
   proto_.debug.DebugOut(kDbgLvlVerbose, "About to GetFontMetrics\n");
   proto_.debug.DebugOut(kDbgLvlVerbose, "About to display menu\n");
-  DisplayMenu();
-  proto_.Invalidate();
+  DisplayMenu();  // updates the screen itself
   proto_.debug.DebugOut(kDbgLvlVerbose, "About to RegisterEventListener\n");
   proto_.events.RegisterEventListener(this, 0);
 
@@ -152,8 +160,9 @@
 void COpticalTouchTest::PowerOffGesture() { proto_.PowerOff(); }
 
 // Polls every 30 ms. A handled key sets the state and skips one step. Otherwise the state
-// advances: 1 → 2 → 3, then back to 2 in continuous mode or on to 4, then 5. States 0 and 5 stay
-// put.
+// advances: 1 → 2 in one poll. The next poll reads the levels (2) and shows them (3), then goes
+// back to 2 in continuous mode or on to 5. The poll between 1 and 2 stays, as a pause between
+// two controller commands. State 4 goes to 5; states 0 and 5 stay put.
 void COpticalTouchTest::Process() {
   proto_.debug.DebugOut(kDbgLvlVerbose, "**** Starting Touch Resistance\n");
   if (StartTouch() != 0) {
@@ -206,10 +215,12 @@
       case 2:
         QueryLEDLevel();
         state_ = 3;
-        break;
+        // The levels are complete here, so showing them need not wait for another poll.
+        // fall through
       case 3:
         DisplayLEDLevel();
-        state_ = continuous_ ? 2 : 4;
+        // A single reading is finished once it is shown.
+        state_ = continuous_ ? 2 : 5;
         break;
       case 4:
         state_ = 5;
@@ -223,15 +234,15 @@
 void COpticalTouchTest::DisplayMenu() {
   proto_.font.SetFontColor(kWhite);
   proto_.FullBacklight();
-  DisplayLine(kHomeGreen, 14, "Press <Home> to return to MAIN MENU");
+  // Both lines are drawn first and reach the screen in one update.
+  PaintTextLine(proto_, kHomeGreen, 14, "Press <Home> to return to MAIN MENU");
+  PaintTextLine(proto_, kWhite, 7, "Acquiring Optical Open/Short and LEDLevels...");
   proto_.Invalidate();
-  DisplayLine(kWhite, 7, "Acquiring Optical Open/Short and LEDLevels...");
-}
-
+}
+
+// One line, on the screen at once.
 void COpticalTouchTest::DisplayLine(unsigned long color, int line, const char* text) {
-  proto_.font.SetFontColor(color);
-  int x = 0, y = line * proto_.LineHeight();
-  proto_.font.DrawString(text, x, y, &proto_.surface);
+  PaintTextLine(proto_, color, line, text);
   proto_.Invalidate();
 }
 
